When a job reports a result line, new folder dates or a folder stamp, RecordingWindow lists the call and announces it to onCall before it stores the argument. A callback that reads resultLine(), dateUpdates() or stamps() at that moment misses the very report that triggered it. When several threads report at once, the stored arguments can also end up in a different order from the entries in calls(). We want each of these reports to be fully readable once its call is listed, with both orders agreeing. Call numbering, and callbacks that use the getters, must keep working.

The three reports that go through add and store more than a kind and a text are resultLine, folderDatesChanged and folderStamped. Each of them calls add first and only then takes m_mutex again to store its full argument. Inside add, the entry goes into m_calls, the lock is released and onCall runs. The callback therefore always runs in the gap between the two halves of the record.

The comment in resultLine admits this: an onCall triggered there still finds the previous text. Suppose PassA was last reported as "searching" and the job now reports "3 pairs". Under the present code, the callback for the second report sees "3 pairs" as the newest text in texts("result"), while resultLine(ResultLine::PassA) still returns "searching". With the new code both getters give "3 pairs" inside that callback.

The same gap affects the lists. If the first thing a job reports is a stamp for the folder "/a", onCall receives the number 1, and calls() holds one entry with the text "/a". At that moment stamps() is still empty. A test that wants to stop a job at a chosen stamp and look at its result or time has to wait until a later call, which is awkward because onCall exists precisely to act at a chosen moment.

The second problem needs two threads. Thread one lists "/a", thread two lists "/b", and then thread two is the first to get the mutex back. Now texts("stamp") gives "/a", "/b" while stamps() gives "/b", "/a". Matching the two by position would pair the wrong records. For resultLine the effect is worse, because the map keeps one text per line: the text that remains can belong to the earlier of two calls. Storing both parts under one lock rules out both cases.

The cheapest remedy would be to swap the two steps, so that the argument is stored first and add is called last. That would satisfy the callback, but it still takes the mutex twice. Two threads could still interleave between the steps, and a reader on another thread could find a stamp with no matching call. I want one critical section that covers both parts, followed by the announcement.

Simply holding the lock while calling add is not possible either. add locks m_mutex itself, and the mutex is not recursive, so that would deadlock. Making it recursive would be the wrong direction, because a callback would then run while its thread holds the lock, and every other reporting thread would wait for as long as the callback takes.

So I move the body of add into a file-local function template named record, which takes the mutex, the list of calls, the callback, the kind, the text and a small callable. Under the lock it appends the entry, takes the number and runs the callable; after that it releases the lock and calls onCall. A callable suits this better than passing a target vector, because two of the reports append to a vector while resultLine assigns into a map. Keeping the helper local to this source file also means that the class declaration stays as it is, and add remains available to the inline reports that use it.

add itself becomes a call to record with an empty callable, since the kind and the text are all it has to store. The number is still the size of m_calls taken under the lock, so numbering starts at 1 and belongs to the right entry as before. The callback still runs on the reporting thread, after the lock is released and before the report returns. A callback that calls calls() or stamps() is therefore still safe. The one new rule is that the callable runs with the mutex held, so it must not use a getter; the three lambdas only touch their own container.

rows looks like the same pattern, but I leave its order alone. It stores nothing beyond its call; it answers from rowTable after the announcement. A callback may change the ticks in rowTable at that point, and today the answer reflects that change. If the table were read before onCall, the callback's change would arrive one call too late. Since the difference from the other reports now stands out, I add a comment saying that the order is intended.

One limit remains. calls() and dateUpdates() each return their own copy under their own lock, so a reader that takes both while a job is running can find more entries in the second copy than in the first. What does hold is that the entries common to both are in the same order, and that an argument is present whenever its call was already listed in a copy taken earlier. I put that next to dateUpdates, so that nobody takes two copies for one snapshot. The opening comment also has to change, because it describes add as the common path and does not promise anything about the two parts appearing together.

Existing tests should not notice any of this. I know that they check things like the number of stamps or whether dateUpdates() is empty, probably after the job has ended, and by then both versions hold the same records. The only tests that could notice are ones whose callback relies on the old text or on a list that lags by one entry. That is unlikely, but it is worth checking in the callbacks that read more than the number.

A test for the new behaviour should set onCall to a callback that reads the getters. After one folderStamped for "/a" the callback should find one stamp with that folder, and the same goes for folderDatesChanged. For resultLine, two successive texts on the same line should each be found by their own callback. A second test can let several threads report stamps for distinct folders, join them, and compare texts("stamp") with the folders of stamps() position by position. That test cannot force the bad interleaving, but it does state the rule.

@@ -1,22 +1,36 @@
 /*
  * Records what a job reports and lets a test read it back, also while other threads are still
- * reporting. Calls that go through add are listed in m_calls as a kind and a text, and then
- * announced to onCall; some also keep their full argument in a list of their own. fileMoved and
- * fileRefused skip add, so they appear in recycled() but neither in calls() nor in onCall's
+ * reporting. Calls that go through record are listed in m_calls as a kind and a text; some also
+ * keep their full argument in a container of their own. Both parts are stored under one lock, and
+ * only then is the call announced to onCall. So whoever finds a call listed can read its argument
+ * too, and the lists of arguments have the order of the calls. resultLine keeps only the latest
+ * text of each line. fileMoved and
+ * fileRefused skip record, so they appear in recycled() but neither in calls() nor in onCall's
  * numbering. One mutex guards the records, and the getters return copies.
  */
 #include "recording_window.h"
 
 namespace varnock::testing {
 
-void RecordingWindow::add(std::string_view what, std::string_view text) {
+namespace {
+
+// Lists one call in calls and runs keep, which stores whatever else the call brought, both under
+// one lock; then tells onCall the number of the call. With two locks instead, a callback would
+// run before the argument is stored, and two threads reporting the same kind of call could store
+// their arguments in another order than their calls.
+// keep runs with the mutex held: it may touch the records, but must not use a getter.
+template <typename Keep>
+void record(std::mutex& mutex, std::vector<RecordingWindow::Call>& calls,
+            const std::function<void(std::size_t)>& onCall, std::string_view what,
+            std::string_view text, Keep keep) {
     std::size_t number = 0;
     {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back({ std::string(what), std::string(text) });
+        std::lock_guard lock(mutex);
+        calls.push_back({ std::string(what), std::string(text) });
         // Taken under the lock, so the number belongs to this entry even when several threads
         // report at once.
-        number = m_calls.size();
+        number = calls.size();
+        keep();
     }
     // Runs after the lock is released: the mutex is not recursive, and a callback that reads
     // calls() would otherwise deadlock.
@@ -24,15 +38,22 @@
         onCall(number);
 }
 
+} // namespace
+
+void RecordingWindow::add(std::string_view what, std::string_view text) {
+    // The kind and the text are all there is to store.
+    record(m_mutex, m_calls, onCall, what, text, [] {});
+}
+
 void RecordingWindow::resultLine(ResultLine line, ResultText, std::string_view text) {
-    // add takes the mutex itself, so it has to finish before the lock below. An onCall triggered
-    // here still finds the previous text in resultLine(line).
-    add("result", text);
-    std::lock_guard lock(m_mutex);
-    m_resultLines[line] = std::string(text);
+    // An onCall triggered here already finds the new text in resultLine(line).
+    record(m_mutex, m_calls, onCall, "result", text,
+           [&] { m_resultLines[line] = std::string(text); });
 }
 
 std::vector<FolderRow> RecordingWindow::rows(ListId list) {
+    // Announced first and read afterwards, in two steps on purpose: onCall may change the ticks
+    // in rowTable, and this call answers with the rows as the callback leaves them.
     add("rows", "");
     std::lock_guard lock(m_mutex);
     // A list without an entry gets an empty one and so yields no rows.
@@ -40,9 +61,8 @@
 }
 
 void RecordingWindow::folderDatesChanged(const FolderDatesUpdate& update) {
-    add("dates", update.folder);
-    std::lock_guard lock(m_mutex);
-    m_dateUpdates.push_back(update);
+    record(m_mutex, m_calls, onCall, "dates", update.folder,
+           [&] { m_dateUpdates.push_back(update); });
 }
 
 TrashResult RecordingWindow::moveToTrash(const std::string& path) {
@@ -70,9 +90,8 @@
 }
 
 void RecordingWindow::folderStamped(const FolderStamp& stamp) {
-    add("stamp", stamp.folder);
-    std::lock_guard lock(m_mutex);
-    m_stamps.push_back(stamp);
+    record(m_mutex, m_calls, onCall, "stamp", stamp.folder,
+           [&] { m_stamps.push_back(stamp); });
 }
 
 std::vector<RecordingWindow::Call> RecordingWindow::calls() const {
@@ -102,6 +121,9 @@
     return paths;
 }
 
+// One update for each "dates" entry of calls(), in the same order; stamps() goes with the "stamp"
+// entries in the same way. Each getter takes its own copy, so while a job is still reporting, the
+// copy taken later may hold more.
 std::vector<FolderDatesUpdate> RecordingWindow::dateUpdates() const {
     std::lock_guard lock(m_mutex);
     return m_dateUpdates;
